Most of the message box tests expect the very answer that a box gives when nobody answers it: No for Yes/No, OK for a lone OK, Cancel where there is one. They would therefore pass if the box never appeared, or if the click or key did nothing and the box was closed afterwards. Every test here should fail in both situations. The long question should also be answered with Yes, Enter should be tried on a box that has Cancel too, and Escape should be checked on boxes without Cancel, so that the answers really prove something.

The expected answers are where these tests are weak. The long question has `mbYesNo` and expects `mrNo`, the message with the long word has `mbOK` and expects `mrOk`, and the message with details has `mbYesNoCancel` and expects `mrCancel`. In all three cases this is what `CautiousAnswer` is documented to give for those buttons: Cancel, else No, else Abort, else OK.

The cautious answer can arise without any user action. `WhenBoxShown` rejects a box that is still visible after the test's function has run, so that a failed check never leaves the test waiting. A rejected box is one closed without a button, so it gives the cautious answer. With no dialogs installed, a message is answered the same way without a box at all. An expected `mrNo` therefore cannot tell a working No button from a dead one.

Only the 150-line server message guards against part of this, with its `seen` flag. That flag shows that a box came, but not that the click on OK closed it: a click without effect would leave the box to be rejected, and a box with OK alone would still return `mrOk`. The other tests have no such flag where they create their watch.

Take the long question as an example. Suppose the click on No has no effect. Under the present lines the box stays open, the watch rejects it, `MessageDlg` returns `mrNo`, and the comparison passes. Under the new lines the box is still visible when the test's function returns, so the test fails with the message that the box was not closed by its click or key, even though the value is still `mrNo`.

I want to record two facts for each message: that a box was shown, and that it was already closed when the test's own function returned. The second fact has to be read right after that function and before `WhenBoxShown` goes on to its fallback `reject()`. The natural place is therefore a wrapper around the function passed to `WhenBoxShown`, which is what `TBoxVisit` is.

Copying the `seen` flag into every test would be the smaller step, but it covers only the missing box, and it has to be repeated correctly in each new test. Moving the check into `WhenBoxShown` would make it stricter for every other user of that helper, some of which probably rely on the fallback closing the box for them. A small class local to these tests keeps the stricter rule where it is wanted.

`TBoxVisit` makes its checks in the destructor, because by then the message has returned. In the three loops the object lives for one iteration, so each message is checked separately. `EXPECT_TRUE` is suitable there, while an `ASSERT_` macro is not, since it cannot be used in a destructor. The class is not copyable because its callback holds `this`. The two flags are declared before the timer, so they are initialised before the timer starts.

The box pointer needs a little care. The callback runs from a timer while the message is still waiting, so the box is most likely alive after the click, only hidden. I still hold it in a `QPointer`, as `WhenBoxShown` does, and treat a destroyed box as closed. If an `ASSERT_` fails before the click, the box stays open and a second failure is reported next to the first one. That is harmless, because the test has already failed.

Knowing that the box closed is not quite enough, because something other than the intended button might have closed it. For the long question, the convincing case is an answer that differs from the cautious one. I therefore run both ways of placing the question, as a paragraph of its own and as the last line, with each of the two buttons. Clicking Yes has to give `mrYes`, which a rejected box with a No button does not give. The No cases stay, and the failure message names the button as well as the length of the separator.

The same reasoning applies to Enter on the long word. With `mbOK` alone, both Enter and rejection give `mrOk`. With `mbOKCancel`, rejection gives `mrCancel`, while Enter on the default button gives `mrOk`. No default button is passed, and the documented rule then takes the first of the buttons in their declared order, which is OK here. I keep the single-button message and add the two-button one. Both go through the same function, so the focus check applies to each.

This loop has one small language detail. `mbOK` is an enumerator and `mbOKCancel` is an `int` constant, so a braced list of the two does not deduce a single element type. Writing `int(mbOK)` solves that. For the question I use a plain struct instead of structured bindings, because its members can be used inside the lambda without depending on how a compiler handles captured bindings.

Escape deserves a test of its own for boxes without Cancel, since the message with details expects only `mrCancel`. The documented order gives three further outcomes: `mbYesNo` gives `mrNo`, Abort with Retry and Ignore gives `mrAbort`, and `mbOK` gives `mrOk`. Here the expected value is the cautious answer by definition, so the check that the key itself closed the box is what makes the case meaningful. I use the 150-line text so that the box under test is one that has to scroll. I do not check the captions of Abort, Retry and Ignore, because the answers are the point here.

None of this asks for new behaviour of the dialogs: the extra expectations follow from the documented meaning of the buttons, the default button and the cautious answer. They do assume that a click or key closes the box at once and not through a queued call. That is how a Qt dialog normally works, but running the tests still has to confirm it. The flag in the server message test becomes redundant, because `TBoxVisit` makes the same check and adds the one about closing.

@@ -1,11 +1,17 @@
 // Message boxes that stay within the screen, on screens of 1280 x 720 and 800 x 600: a server message of
 // 150 lines (a user exception's text) scrolls with its OK in view, a long question keeps its question and
-// buttons in view, a word longer than the box wraps, long details scroll in an area of their own.
+// buttons in view, a word longer than the box wraps, long details scroll in an area of their own. Each
+// box has to come, and has to be closed by the click or the key that its test gives it.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/gui/WidgetDialogs.h"
@@ -31,15 +37,41 @@
     return true;
 }
 
+// Runs act on the box of the next message; act has to close it with a click or a key. A box left open
+// is closed by the watch with the cautious answer, which may be the very answer a test expects, so the
+// answer alone proves little: at its end the visit checks that the box came and that act closed it.
+class TBoxVisit {
+public:
+    explicit TBoxVisit(std::function<void(QDialog*)> act)
+        : m_watch(ksntest::WhenBoxShown([this, act = std::move(act)](QDialog* box) {
+              const QPointer<QDialog> open = box;
+              m_shown = true;
+              act(box);
+              m_closed = !open || !open->isVisible();
+          }))
+    {
+    }
+    ~TBoxVisit()
+    {
+        EXPECT_TRUE(m_shown) << "no box was shown";
+        EXPECT_TRUE(m_closed) << "the box was not closed by its click or key";
+    }
+    TBoxVisit(const TBoxVisit&) = delete;
+    TBoxVisit& operator=(const TBoxVisit&) = delete;
+
+private:
+    bool m_shown = false;
+    bool m_closed = false;
+    std::unique_ptr<QTimer> m_watch;
+};
+
 TEST(MessageBoxOnScreen, AServerMessageOf150LinesScrollsAndItsOkIsInView)
 {
     if (!ksntest::OnScreens({{1280, 720}, {800, 600}}))
         return;
     TWidgetDialogs dialogs;
     const QString text = ServerMessage(150);
-    bool seen = false;
-    const auto watch = ksntest::WhenBoxShown([&](QDialog* box) {
-        seen = true;
+    TBoxVisit visit([&](QDialog* box) {
         EXPECT_TRUE(ksntest::AvailableScreen(box).contains(box->frameGeometry()))
             << box->frameGeometry().height() << " px high";
         EXPECT_TRUE(HoldsAll(box, text));
@@ -51,7 +83,6 @@
         QTest::mouseClick(ksntest::ButtonOf(box, "OK"), Qt::LeftButton);
     });
     EXPECT_EQ(MessageDlg(text, TMsgDlgType::Error, mbOK), mrOk);
-    EXPECT_TRUE(seen);
 }
 
 // A box that asks after a long text: the text scrolls, the question and Yes/No stay in view, whether the
@@ -61,17 +92,20 @@
     if (!ksntest::OnScreens({{1280, 720}, {800, 600}}))
         return;
     TWidgetDialogs dialogs;
-    for (const char* before : {"\r\n\r\n", "\r\n"}) {
-        const QString text = ServerMessage(150) + before + "Delete the rows of these items now?";
-        const auto watch = ksntest::WhenBoxShown([&](QDialog* box) {
+    struct TCase { const char* Before; const char* Button; int Answer; };
+    for (const TCase& c : {TCase{"\r\n\r\n", "No", mrNo}, TCase{"\r\n", "No", mrNo},
+                           TCase{"\r\n\r\n", "Yes", mrYes}, TCase{"\r\n", "Yes", mrYes}}) {
+        const QString text = ServerMessage(150) + c.Before + "Delete the rows of these items now?";
+        TBoxVisit visit([&](QDialog* box) {
             EXPECT_TRUE(ksntest::AvailableScreen(box).contains(box->frameGeometry()));
             EXPECT_TRUE(HoldsAll(box, text));
             EXPECT_TRUE(ksntest::PieceInView(box, "Delete the rows of these items now?"));
             EXPECT_TRUE(ksntest::ShowsWhole(ksntest::Showing(box, "Line 150:")));
             ASSERT_TRUE(ksntest::ButtonsInView(box, {"Yes", "No"}));
-            QTest::mouseClick(ksntest::ButtonOf(box, "No"), Qt::LeftButton);
+            QTest::mouseClick(ksntest::ButtonOf(box, c.Button), Qt::LeftButton);
         });
-        EXPECT_EQ(MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo, mbYes), mrNo) << QString(before).size();
+        EXPECT_EQ(MessageDlg(text, TMsgDlgType::Confirmation, mbYesNo, mbYes), c.Answer)
+            << c.Button << ", separator of " << QString(c.Before).size();
     }
 }
 
@@ -82,7 +116,7 @@
         return;
     TWidgetDialogs dialogs;
     const QString word = QStringLiteral("0123456789ABCDEFGHIJ").repeated(10);
-    const auto watch = ksntest::WhenBoxShown([&](QDialog* box) {
+    const auto pressEnter = [&](QDialog* box) {
         EXPECT_TRUE(ksntest::AvailableScreen(box).contains(box->frameGeometry()));
         QWidget* shown = ksntest::Showing(box, word);
         ASSERT_NE(shown, nullptr);
@@ -91,8 +125,13 @@
         // The focus is on the default button, which Enter presses, as in any box.
         EXPECT_EQ(QApplication::focusWidget(), ksntest::ButtonOf(box, "OK"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(MessageDlg("The key " + word + " is not in the index.", TMsgDlgType::Warning, mbOK), mrOk);
+    };
+    // With Cancel there too, only the OK button gives mrOk: a box closed without a button gives mrCancel.
+    for (int buttons : {int(mbOK), mbOKCancel}) {
+        TBoxVisit visit(pressEnter);
+        EXPECT_EQ(MessageDlg("The key " + word + " is not in the index.", TMsgDlgType::Warning, buttons), mrOk)
+            << "buttons " << buttons;
+    }
 }
 
 // Details of a thousand lines scroll in an area of their own; the text above them and the buttons stay
@@ -108,7 +147,7 @@
         r.Details += QStringLiteral("UPDATE T SET X = %1 WHERE ID = %1^\r\n").arg(i);
     r.Type = TMsgDlgType::Confirmation;
     r.Buttons = mbYesNoCancel;
-    const auto watch = ksntest::WhenBoxShown([&](QDialog* box) {
+    TBoxVisit visit([&](QDialog* box) {
         EXPECT_TRUE(ksntest::AvailableScreen(box).contains(box->frameGeometry()));
         EXPECT_TRUE(ksntest::PieceInView(box, "These statements will run:"));
         EXPECT_TRUE(ksntest::PieceInView(box, "Run them now?"));
@@ -122,4 +161,18 @@
     EXPECT_EQ(MessageBox(r), mrCancel);
 }
 
+// Escape on a long message without Cancel gives the most cautious button it has: No, else Abort, else OK.
+TEST(MessageBoxOnScreen, EscapeWithoutCancelGivesTheCautiousAnswer)
+{
+    if (!ksntest::OnScreens({{1280, 720}, {800, 600}}))
+        return;
+    TWidgetDialogs dialogs;
+    struct TCase { int Buttons; int Answer; };
+    for (const TCase& c : {TCase{mbYesNo, mrNo}, TCase{mbAbort | mbRetry | mbIgnore, mrAbort}, TCase{mbOK, mrOk}}) {
+        TBoxVisit visit([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg(ServerMessage(150), TMsgDlgType::Warning, c.Buttons), c.Answer)
+            << "buttons " << c.Buttons;
+    }
+}
+
 } // namespace messagebox_screen_tests
